The converter tests repeat the same low-level steps by hand. Both cascade reader tests write, read and delete a temporary file themselves, and the first one leaves its file behind when reading fails. One rectangle string is copied five times, and the stump and blob tests spell out bin look-ups and byte decoding wherever they need a value. When an agreement bound fails, the message does not say whether the upright or the mirror report missed it. Please remove this repetition, keep the existing checks and bounds, and make a bound failure name its report.

These tests check the right things, but several of them bury the check under mechanics that are repeated nearby. A reader has to confirm that each copy does the same thing before trusting the expected value next to it. I want each of those steps written once, with every expected number left as it is.

The cascade reader tests show this first. ReadsAStumpCascade calls write_temp, then read_haar_cascade, then std::remove, and the loop over the rejected inputs does the same three things. In the first test the order matters. ASSERT_TRUE returns from the test body when it fails, so std::remove is never reached and the file stays in /tmp. The rejection loop uses EXPECT_FALSE, so it reaches its std::remove in both outcomes.

I put the three steps into read_cascade_text, which stores the result of read_haar_cascade, removes the file and only then returns. The caller asserts on the returned bool, so by the time an assertion can leave the test the file is already gone. A small RAII class for the file would also work, but these callers need the path only for the duration of one read, so a function with an out parameter and an error string, like the reader itself, is simpler.

write_temp keeps its body and becomes a step inside the new helper. It also leaves the descriptor from mkstemp open. Closing it would need a platform header and has nothing to do with the repetition, so I leave that alone.

The rectangle string for a left half appears five times in these two tests: once in the valid cascade and four times among the rejected ones. In the tilted, tree, index and truncated cases the rectangles are valid, and the fault is elsewhere. Naming the string kLeftHalfRects makes that clear. The one rectangle and short rectangle cases keep their literals, because there the rectangles are the fault. The text passed to one_stump_xml is identical character for character, so the cut at 300 characters in the truncated case falls at the same place.

In the stump test, lut_bin is called five times with inv fixed at 1 and with the x0 and k of the feature being tested. Three of those calls then index the table through a std::size_t cast. The mirrored comparison is the hardest to read, because the only real difference between its two sides is m with −u against f with u. I add unit_bin for the bin and unit_value for the table entry at that bin. The clamp checks need the bin and the others need the value, so both are useful.

The narrowing has to stay where it is. Today u is a 64-bit value, the far values are first limited with std::min or std::max, and the result is then cast to std::int32_t. unit_bin takes a std::int64_t and applies the same cast, and the limiting stays in the test. For T = 0 and d = −1, u is −1, and the present code reads −7 from f. The mirrored side looks up 1 in m and must also read −7. Under the new lines unit_value(f, -1) and unit_value(m, 1) make the same two look-ups. At d = 0 the mirrored loop still reads 9 from f, so the comparison on the threshold itself stays exact.

The blob test has two repetitions. Three features are each built with an empty table that is then filled on a separate line, and three checks assemble a signed 16-bit value from two bytes. flat_feature builds a feature whose table holds one value, which is all this test needs to tell the tables apart. The array parameter accepts the same LutRect lists, so the kind 0 and kind 2 features still leave their third rectangle at its default.

half_word sits beside word and has the same parameters, a byte vector and an offset. It returns std::int16_t, because the tables hold signed values. For the quad feature the table is filled with −6, which is stored as the bytes 0xFA and 0xFF. The present expression combines them to 65530 and converts that to −6, and half_word does exactly the same. The three offsets remain tables, tables + 96 and tables + 192, so the test still pins the order in which kind 0, kind 4 and the remaining kind are laid out.

The agreement test ends with a loop over pointers to total and mirrored. The bounds are shared, which is good, but gtest prints the same expression for both, for example double(r->decisionAgree) / double(r->windows). Suppose a mirrored report had 12000 windows and 11980 agreeing decisions. The ratio is about 0.9983, below 0.999, and the check fails. Nothing in the loop says which report it was, so one has to work it out from the printed figures.

check_report takes the label, the report and the minimum number of face windows. It opens a SCOPED_TRACE with the label, prints the report and applies the bounds. The same example then still fails, but the trace carries the label ending in "mirror blob (seed 12)". I considered putting a trace inside the existing loop, but that would need a second list of labels next to the two print calls that already build them. Passing the label once serves both the printing and the trace.

The order of output changes slightly. Today both reports are printed before any bound is checked, whereas now the upright report is printed and checked before the mirror report is printed. Since the checks are EXPECT_GE and not ASSERT_GE, a failure in the first report does not stop the second from being printed and checked. On a passing run the two printed reports have the same text and order.

share holds the ratio of two counts, used for the decision, stage and stump agreements. I leave the face check as a product, 0.95 times faceWindows, because the bound is already readable in that form. share does not guard against a zero count: dividing zero by zero gives NaN and EXPECT_GE fails, as it does today. An empty comparison should not pass quietly, so I keep that behaviour.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that the helpers do not weaken anything: the seven rejected inputs still require both a false return and a non-empty error, the stump loops still cover the same offsets, and the bounds 0.999, 0.995, 0.999 and 0.95 are unchanged. All the helpers stay local to this test source, so the converter and its headers are not affected.

@@ -32,6 +32,17 @@
     return name;
 }
 
+// Reads the cascade `text` through a temporary file, which is removed whatever the outcome.
+bool read_cascade_text(const std::string& text, HaarCascade& out, std::string& error) {
+    const std::string path = write_temp(text);
+    const bool ok = read_haar_cascade(path, out, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// The valid rectangles of a left-half feature: the whole, then its part.
+constexpr char kLeftHalfRects[] = "<_>2 3 8 4 -1.</_><_>2 3 4 4 2.</_>";
+
 std::string one_stump_xml(const std::string& rects, const std::string& node = "0 -1 0 0.5",
                           const std::string& extra = "") {
     return "<?xml version=\"1.0\"?>\n<opencv_storage><cascade type_id=\"opencv-cascade-classifier\">"
@@ -43,11 +54,9 @@
 }
 
 TEST(CascadeXml, ReadsAStumpCascade) {
-    const std::string path = write_temp(one_stump_xml("<_>2 3 8 4 -1.</_><_>2 3 4 4 2.</_>"));
     HaarCascade c;
     std::string error;
-    ASSERT_TRUE(read_haar_cascade(path, c, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(read_cascade_text(one_stump_xml(kLeftHalfRects), c, error)) << error;
     EXPECT_EQ(c.width, 20);
     ASSERT_EQ(c.stages.size(), 1u);
     EXPECT_DOUBLE_EQ(c.stages[0].threshold, 0.1);
@@ -64,21 +73,19 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"tilted feature", one_stump_xml("<_>2 3 8 4 -1.</_><_>2 3 4 4 2.</_>", "0 -1 0 0.5", "<tilted>1</tilted>")},
-        {"tree weak classifier", one_stump_xml("<_>2 3 8 4 -1.</_><_>2 3 4 4 2.</_>", "1 -1 0 0.5")},
-        {"feature index past the list", one_stump_xml("<_>2 3 8 4 -1.</_><_>2 3 4 4 2.</_>", "0 -1 3 0.5")},
+        {"tilted feature", one_stump_xml(kLeftHalfRects, "0 -1 0 0.5", "<tilted>1</tilted>")},
+        {"tree weak classifier", one_stump_xml(kLeftHalfRects, "1 -1 0 0.5")},
+        {"feature index past the list", one_stump_xml(kLeftHalfRects, "0 -1 3 0.5")},
         {"one rectangle", one_stump_xml("<_>2 3 8 4 -1.</_>")},
         {"short rectangle", one_stump_xml("<_>2 3 8 -1.</_><_>2 3 4 4 2.</_>")},
-        {"truncated", one_stump_xml("<_>2 3 8 4 -1.</_><_>2 3 4 4 2.</_>").substr(0, 300)},
+        {"truncated", one_stump_xml(kLeftHalfRects).substr(0, 300)},
         {"not XML", "hello"},
     };
     for (const auto& c : cases) {
-        const std::string path = write_temp(c.text);
         HaarCascade out;
         std::string error;
-        EXPECT_FALSE(read_haar_cascade(path, out, error)) << c.what;
+        EXPECT_FALSE(read_cascade_text(c.text, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        std::remove(path.c_str());
     }
     HaarCascade out;
     std::string error;
@@ -128,29 +135,29 @@
     }
 }
 
+// The bin of `f` for u, and the table value there; inv = 1 makes u the feature value itself.
+int unit_bin(const LutFeature& f, std::int64_t u) { return lut_bin(std::int32_t(u), 1, f.x0, f.k); }
+std::int16_t unit_value(const LutFeature& f, std::int64_t u) { return f.table[std::size_t(unit_bin(f, u))]; }
+
 TEST(LutStump, BinEdgeFallsExactlyOnTheThreshold) {
     const std::int64_t edges[] = {0, 1, -1, 12345678, -98765432, 1 << 28, -(1 << 28)};
     for (std::int64_t T : edges) {
         LutFeature f;
         ASSERT_TRUE(set_stump_bins(f, T, -7, 9)) << T;
         EXPECT_EQ(stump_edge(f), T);
-        // inv = 1 makes u the value itself.
         for (std::int64_t d = -70000; d <= 70000; d += (d > -3 && d < 3) ? 1 : 997) {
             const std::int64_t u = T + d;
-            const int bin = lut_bin(std::int32_t(u), 1, f.x0, f.k);
-            EXPECT_EQ(f.table[std::size_t(bin)], u < T ? -7 : 9) << "T " << T << " u " << u;
+            EXPECT_EQ(unit_value(f, u), u < T ? -7 : 9) << "T " << T << " u " << u;
         }
         // Far values clamp to the end bins without wrapping into the other side.
-        EXPECT_EQ(lut_bin(std::int32_t(std::min<std::int64_t>(T + (1LL << 30), INT32_MAX)), 1, f.x0, f.k), 47);
-        EXPECT_EQ(lut_bin(std::int32_t(std::max<std::int64_t>(T - (1LL << 30), INT32_MIN + 1)), 1, f.x0, f.k), 0);
+        EXPECT_EQ(unit_bin(f, std::min<std::int64_t>(T + (1LL << 30), INT32_MAX)), 47);
+        EXPECT_EQ(unit_bin(f, std::max<std::int64_t>(T - (1LL << 30), INT32_MIN + 1)), 0);
         // Mirrored: the value −u reads what u read.
         LutFeature m = f;
         mirror_stump_bins(m);
         for (std::int64_t d = -3; d <= 3; ++d) {
             const std::int64_t u = T + d;
-            EXPECT_EQ(m.table[std::size_t(lut_bin(std::int32_t(-u), 1, m.x0, m.k))],
-                      f.table[std::size_t(lut_bin(std::int32_t(u), 1, f.x0, f.k))])
-                << "T " << T << " u " << u;
+            EXPECT_EQ(unit_value(m, -u), unit_value(f, u)) << "T " << T << " u " << u;
         }
     }
     LutFeature f;
@@ -162,14 +169,25 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// A signed 16-bit table value of a blob.
+std::int16_t half_word(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::int16_t(b[at] | b[at + 1] << 8);
+}
+
+// A feature whose table holds `value` in every bin.
+LutFeature flat_feature(int kind, const std::array<LutRect, 3>& rects, std::int32_t x0, std::int32_t k,
+                        std::int16_t value) {
+    LutFeature f{kind, rects, x0, k, {}};
+    f.table.fill(value);
+    return f;
+}
+
 TEST(LutBlob, LaysOutStagesRecordsAndTablesInKindOrder) {
     LutCascade c;
-    LutFeature third{2, {LutRect{1, 2, 9, 4}, LutRect{4, 2, 3, 4}}, 100, 200, {}};
-    third.table.fill(3);
-    LutFeature half{0, {LutRect{0, 0, 8, 4}, LutRect{0, 0, 4, 4}}, 300, 400, {}};
-    half.table.fill(5);
-    LutFeature quad{4, {LutRect{0, 0, 8, 6}, LutRect{0, 0, 4, 3}, LutRect{4, 3, 4, 3}}, 500, 600, {}};
-    quad.table.fill(-6);
+    const LutFeature third = flat_feature(2, {LutRect{1, 2, 9, 4}, LutRect{4, 2, 3, 4}}, 100, 200, 3);
+    const LutFeature half = flat_feature(0, {LutRect{0, 0, 8, 4}, LutRect{0, 0, 4, 4}}, 300, 400, 5);
+    const LutFeature quad =
+        flat_feature(4, {LutRect{0, 0, 8, 6}, LutRect{0, 0, 4, 3}, LutRect{4, 3, 4, 3}}, 500, 600, -6);
     c.stages.push_back({-1234, {third, half, quad}});
     ASSERT_EQ(validate_lut_cascade(c), "");
 
@@ -190,9 +208,9 @@
     EXPECT_EQ(word(b, 100 + 8), 0x03040304u);              // kind 4 third rectangle: 4, 3, 4, 3
     EXPECT_EQ(word(b, 100 + 12), 500u);
     const std::size_t tables = 16 + 52 + 52;
-    EXPECT_EQ(std::int16_t(b[tables] | b[tables + 1] << 8), 5);          // kind 0 table first
-    EXPECT_EQ(std::int16_t(b[tables + 96] | b[tables + 97] << 8), -6);   // then kind 4
-    EXPECT_EQ(std::int16_t(b[tables + 192] | b[tables + 193] << 8), 3);  // then the others
+    EXPECT_EQ(half_word(b, tables), 5);        // kind 0 table first
+    EXPECT_EQ(half_word(b, tables + 96), -6);  // then kind 4
+    EXPECT_EQ(half_word(b, tables + 192), 3);  // then the others
 
     // The mirror blob keeps only the kind-0 and kind-4 tables; its rectangles are mirrored with
     // the part still the left (or top-left) piece.
@@ -204,6 +222,23 @@
     EXPECT_EQ(word(mb, 84), 0x0409020au);   // kind 2 at x 20 - 1 - 9 = 10
     EXPECT_EQ(word(mb, 88), 0x0403020du);   // its middle third at 13
     EXPECT_EQ(validate_lut_cascade(m), "");
+}
+
+double share(long part, long whole) { return double(part) / double(whole); }
+
+// Prints a report and holds it to the agreement bounds; a failure names the report by its label.
+void check_report(const std::string& label, const DiffReport& r, long minFaceWindows) {
+    SCOPED_TRACE(label);
+    print_diff_report(label, r);
+    // The face / no-face decision agrees on 99.9% of random windows.
+    EXPECT_GE(share(r.decisionAgree, r.windows), 0.999);
+    // The detector's table square root reads deviations up to ~1.3% off, so a window whose
+    // stage sum lies that close to a threshold may leave one stage earlier or later.
+    EXPECT_GE(share(r.agree, r.windows), 0.995);
+    EXPECT_GE(share(r.stumpAgree, r.stumpTotal), 0.999);
+    // Windows the source accepts (the faces): ours accepts all but a rare one.
+    EXPECT_GE(r.faceWindows, minFaceWindows);
+    EXPECT_GE(double(r.faceAgree), 0.95 * double(r.faceWindows));
 }
 
 // Random windows of the check-set photos at their own size and scaled so that their faces are
@@ -246,19 +281,8 @@
                 add(mirrored, diff_check(src, mirror, conv.leafScale, *g, 1000, seed + 1, true, 20));
             }
         }
-        print_diff_report(std::string(name) + " (seed 11)", total);
-        print_diff_report(std::string(name) + " mirror blob (seed 12)", mirrored);
-        for (const DiffReport* r : {&total, &mirrored}) {
-            // The face / no-face decision agrees on 99.9% of random windows.
-            EXPECT_GE(double(r->decisionAgree) / double(r->windows), 0.999);
-            // The detector's table square root reads deviations up to ~1.3% off, so a window whose
-            // stage sum lies that close to a threshold may leave one stage earlier or later.
-            EXPECT_GE(double(r->agree) / double(r->windows), 0.995);
-            EXPECT_GE(double(r->stumpAgree) / double(r->stumpTotal), 0.999);
-            // Windows the source accepts (the faces): ours accepts all but a rare one.
-            EXPECT_GE(r->faceWindows, minFaceWindows);
-            EXPECT_GE(double(r->faceAgree), 0.95 * double(r->faceWindows));
-        }
+        check_report(std::string(name) + " (seed 11)", total, minFaceWindows);
+        check_report(std::string(name) + " mirror blob (seed 12)", mirrored, minFaceWindows);
     }
 }
 
